`quill run --repeat N` says how many runs there were, how many failed and how long the whole batch took, but not how long a single run takes. One slow run among many goes unnoticed, and the batch time includes waiting for a worker. Add a `--timings` option, usable with or without `--repeat`, that reports the shortest, mean and longest run time on standard error and says which run was the slowest. Succeeded and failed runs should be reported separately. Usage errors should mention the option. Without `--timings`, successful output stays as it is.

The only duration that `RunCommand` reports today is `elapsed` in the summary line, which stands beside the run count, the failure count and the thread count. That figure describes the batch as a whole. It depends on the number of threads and on how long jobs wait for a worker, so dividing it by the number of runs does not give the time of one run. Someone who repeats a script to learn how it behaves wants to know how long a run takes and how far the slowest run lies from the rest.

The cause is in the task submitted to the workers. It calls `RunProgram`, takes the lock, increments `finished` and looks at `run.ok`, but it never reads a clock. Once the task has ended, the time of that run is lost. The measurement therefore has to happen inside the task. Nothing computed after the batch can recover it.

I read `steady_clock` immediately before `RunProgram` and again immediately after it, before `lock_guard` is constructed. The first position excludes the time the job spends in the queue. The second excludes the time a worker waits for another worker to release `lock`, which would otherwise grow with the thread count and be charged to the script. `RunProgram` finishes the request before it returns, so the measured span also covers the clean-up of the request.

Collecting every duration in a vector would allow percentiles, but `--repeat` accepts up to 1000000000, and a billion doubles is about 8 GB. The pool deliberately makes the submitter wait instead of piling up jobs, so a list that grows with the number of runs would work against that. A small struct with a count, a minimum, a maximum, a total and the number of the slowest run has a fixed size whatever N is, and it answers the questions in the request. I give up percentiles for that.

Failed runs need separate figures. A script that fails at its first statement ends almost at once, and one stopped by a time limit takes about as long as the limit allows. Either kind distorts the minimum, the mean or the maximum of the runs that did their work. I keep two `RunTimes` objects and choose between them by `run.ok`. Leaving failed runs out would be simpler, but the time a failure takes is often informative when a time limit is in play.

Take `quill run a.qs --repeat 3 --timings`, and suppose the three runs take 2, 4 and 9 ms and all succeed. The present summary can give only the count, the failures, the threads and one elapsed figure for the batch. With the option, a further line reads `succeeded runs: 3, min: 2.000 ms, mean: 5.000 ms, max: 9.000 ms (run 3)`. There is no line for failed runs, because `PrintRunTimes` returns early for a group whose count is 0.

Now suppose instead that runs 1 and 3 succeed in 4 and 6 ms while run 2 fails after 1 ms. Pooled together, the minimum would be 1 ms and the mean about 3.667 ms, and neither describes a working run. Kept apart, the succeeded line shows a minimum of 4.000, a mean of 5.000 and a maximum of 6.000 ms at run 3. The failed line shows 1.000 ms for all three figures and names run 2.

The loop index `i` starts at 0, but the report should count from 1, as a reader would, so the task passes `i + 1`. Runs may finish in any order, so the number has to travel with the duration and cannot be derived from the order of arrival. If two runs tie for the longest time, the one recorded first keeps the place, since the comparison is strict. An exact tie is rare and harmless, so I do not add a rule for it.

Both objects are updated while `lock` is held, in the same section that already handles `firstRun` and `firstError`, so they need no atomics. They are read only after the workers have been waited for. I record the times on every run and test `options.timings` only when printing. Two clock reads and a few additions are negligible beside running a script, and the task stays free of another condition. The comment saying that the other runs only count toward `finished` and `failures` would become false, so it has to mention the times as well.

I make this an option instead of extending the summary line, because scripts may already parse that line and its text should not move. The option also does not set `summary`, so `--timings` alone on a single run prints its time without the batch line. The report goes to standard error, after the summary when there is one, so the script's own output on standard output stays clean. The exit code still depends on `failures` alone.

`RunUsageError` prints `kRunUsage`, which is declared in a header that other code shares. I leave that constant alone and print a short explanation of `--timings` directly after it, which works because the usage text ends with a newline. The help text of the command is probably printed from `kRunUsage` by itself, so the shared synopsis should gain the option when that header is next touched. The synopsis in the opening comment here can name it now.

A test should not pin actual durations. It can check that `--timings` with three successful runs gives a `succeeded runs: 3` line whose minimum is at most its mean and whose mean is at most its maximum, allowing for rounding, with a run number from 1 to 3. A script that always fails should give only the failed line and exit with 1. A single run with `--timings` should print no `runs:` summary line, and a run without the option should print no times. If the pool closes before any run starts, both counts are 0 and no times appear, which is right because nothing was measured.

@@ -1,4 +1,4 @@
-// `quill run SCRIPT [--param k=v]... [--cookie k=v]... [--header k=v]... [--repeat N]`
+// `quill run SCRIPT [--param k=v]... [--cookie k=v]... [--header k=v]... [--repeat N] [--timings]`
 #include "service/cli/run_command.h"
 
 #include <atomic>
@@ -44,11 +44,19 @@
   long repeat = 1;
   // Set only by --repeat, so even "--repeat 1" prints the summary line.
   bool summary = false;
+  // Set by --timings, with or without --repeat: the running times are printed after the runs.
+  bool timings = false;
 };
 
-// Prints the message and then the run usage (which ends with its own newline) to standard error.
+// Follows kRunUsage in a usage error.
+constexpr const char* kTimingsUsage =
+    "--timings: after the runs, prints the shortest, mean and longest running time to standard\n"
+    "error, for succeeded and failed runs separately.\n";
+
+// Prints the message and then the run usage (whose parts end with their own newlines) to standard
+// error.
 int RunUsageError(const std::string& message) {
-  std::fprintf(stderr, "quill run: %s\n%s", message.c_str(), kRunUsage);
+  std::fprintf(stderr, "quill run: %s\n%s%s", message.c_str(), kRunUsage, kTimingsUsage);
   return kExitUsage;
 }
 
@@ -88,6 +96,8 @@
       if (!repeat) return "--repeat needs a number from 1 to " + std::to_string(kMaxRepeat);
       options.repeat = *repeat;
       options.summary = true;
+    } else if (arg == "--timings") {
+      options.timings = true;
     } else if (arg == "--user" || arg == "--password") {
       auto text = value();
       // An empty --user is refused because an empty user name means no login at all; an empty
@@ -117,6 +127,33 @@
   // Checked after the loop, so "--password PW --user NAME" in that order is also accepted.
   if (options.password && options.inputs.user.empty()) return "--password needs --user";
   return std::nullopt;
+}
+
+// The running times of one group of runs. No list of times is kept, so the memory taken does not
+// grow with --repeat.
+struct RunTimes {
+  long count = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  double totalMs = 0;
+  long slowest = 0;  // the number of the run that took maxMs, counted from 1
+
+  void Add(long number, double ms) {
+    if (count == 0 || ms < minMs) minMs = ms;
+    if (count == 0 || ms > maxMs) {
+      maxMs = ms;
+      slowest = number;
+    }
+    totalMs += ms;
+    ++count;
+  }
+};
+
+// Prints the group's line to standard error; a group without runs gets no line.
+void PrintRunTimes(const char* group, const RunTimes& times) {
+  if (times.count == 0) return;
+  std::fprintf(stderr, "%s runs: %ld, min: %.3f ms, mean: %.3f ms, max: %.3f ms (run %ld)\n", group, times.count,
+               times.minMs, times.totalMs / static_cast<double>(times.count), times.maxMs, times.slowest);
 }
 
 }  // namespace
@@ -176,8 +213,11 @@
 
   // The first run's output is printed; of the failures, the first one's error.
   std::mutex lock;
+  // What --timings prints; written under lock, read after the Wait below.
+  RunTimes succeededTimes;
+  RunTimes failedTimes;
   // Only run 0's result is kept, whichever run finishes first; the others only count toward
-  // finished and failures.
+  // finished, failures and the running times.
   std::optional<ScriptRun> firstRun;
   std::string firstError;
   std::atomic<long> failures{0};
@@ -189,8 +229,13 @@
     // The task captures these locals by reference, so the Wait below must finish before they leave
     // scope.
     const bool queued = host.Workers().Submit([&, i] {
+      const auto runStart = std::chrono::steady_clock::now();
       ScriptRun run = RunProgram(program, options.inputs, options.limits);
+      // Read before the lock is taken, so that waiting for other workers is not counted.
+      const double runMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
       std::lock_guard guard(lock);
+      (run.ok ? succeededTimes : failedTimes).Add(i + 1, runMs);
       finished.fetch_add(1);
       if (!run.ok) {
         failures.fetch_add(1);
@@ -219,6 +264,12 @@
     std::fprintf(stderr, "runs: %ld, failures: %ld, threads: %d, elapsed: %.1f ms\n", finished.load(), failures.load(),
                  host.Workers().ThreadCount(), elapsedMs);
   }
+  // Unlike elapsed, these times leave out the wait for a worker. A failed run may end early or
+  // only at its time limit, so it would distort the figures of the succeeded ones.
+  if (options.timings) {
+    PrintRunTimes("succeeded", succeededTimes);
+    PrintRunTimes("failed", failedTimes);
+  }
   return failures.load() == 0 ? 0 : kExitFailure;
 }
 
